When ffprobe prints more than kLogBufferLimit characters, GetVideoMetadata() parses the text prepared for the log, so the row that the limit cuts is read with the "... (truncated, total N bytes)" notice attached. Depending on where the cut falls, a successful probe ends in an IndexError, or the stream in that row loses its real duration. Rows that fit whole within the limit should be read exactly as ffprobe printed them. A row that the limit cuts should be left out, just as the rows after it already are. The logged text and the handling of shorter output must stay as they are.

GetVideoMetadata() hands stdout_text to VideoMetadata::from_ffprobe_output(), and the FormatFfprobeOutputLog() behind such log texts is a formatter for the log. Up to kLogBufferLimit characters, which is 5120, that makes no difference, because the function returns the decoded text as it is. Above the limit it returns the first 5120 characters followed by "... (truncated, total N bytes)". That notice is meant for a person reading the log, but the parser receives it as part of the last row.

The notice does more harm than a plain cut, because it contains a comma and therefore adds a CSV column. Suppose the limit falls inside the index of a row that starts with "stream,31,1920,1080". The parser then gets "stream,3... (truncated, total 5400 bytes)", which has three columns: "stream", "3... (truncated" and " total 5400 bytes)". from_ffprobe_output() is documented to throw an IndexError for a "stream" row that lacks a field it needs, and a row with only three columns is such a row. The return code was zero and every earlier row was fine, yet the auto-annotation task, which calls GetVideoMetadata() for its video URL, gets an exception.

A cut in a later column is quieter but still wrong. If the limit falls right after "stream,31,1920,1080,60.0", the duration column becomes "60.0... (truncated". The duration setter is documented to warn about an invalid value and keep the old one, so the real 60.0 is lost. If an earlier stream had already set a duration, the result would probably pair that stream's duration with the size of stream 31. In this case the row was complete, and only the notice spoiled it.

The obvious alternative is to parse the whole decoded output however long it is. I decide against it because the header describes kLogBufferLimit as the longest output "logged (and parsed) without truncation", so the limit is a stated bound on parsing as well. Lifting it would be a change of contract, whereas the defect here is what happens at the boundary. I keep the bound and make it fall between rows. Streams that start past the limit are ignored today and remain so.

Another alternative is to search the formatted text for the notice and strip it. That would make the parser's input depend on the wording of a log message, and it would still leave a partial row that has to be recognised. It is cleaner to separate decoding from formatting. DecodeOutput() keeps the existing loop and returns the full decoded text, its length in characters and the byte offset of the cut. FormatFfprobeOutputLog() builds the same log text as before from those three values, and a new helper, WholeRows(), picks the part to parse.

The offset needs one convention. When nothing lies past the limit, DecodeOutput() sets cut to the size of the text, so that cut == text.size() means the output was not shortened. When there is a character past the limit, cut is strictly smaller than the size, so the two cases cannot be confused. An empty output gives an empty text with cut at 0, and the log formatter still returns an empty string, so the early return for empty input is no longer needed.

WholeRows() has three cases. Unshortened text comes back complete, including a last row without a line break, so shorter output is parsed as today. If the first character past the limit is '\n' or '\r', the row before it is complete and the text up to cut is returned. Otherwise the text ends after the last line break inside the limit. Carriage returns count here because the parser also treats them as line ends, and a cut between the two characters of a CRLF is covered by the second case.

For the two examples above, the first now gives the parser every row before stream 31 and nothing of "stream,3", so no exception arises. In the second, the next character is the line break, so the row arrives as "stream,31,1920,1080,60.0" and the duration is 60.0.

There is one trade-off. A row cut inside its duration column has a readable size, and today its stream can still be chosen. From now on it is left out, and a smaller stream may win. I accept that, because "12" cut from "120.5" looks like a valid duration and nothing in the kept text reveals the error. If the very first line is longer than the limit, nothing is left to parse, and the result is the same as for output without any stream row.

Tests should use a fake ffprobe that prints enough rows to pass 5120 characters and place the limit inside an index, inside a duration, directly before a line break and directly after one. Each case should check the index, size and duration of the chosen stream. The existing checks on FormatFfprobeOutputLog(), such as the text of exactly the limit's length and the replaced bytes, must pass unchanged. DecodeOutput() moves the string into its result, so I include the utility header for std::move.

@@ -1,7 +1,9 @@
 /*
  * Runs ffprobe on a video input and turns its CSV output into a VideoMetadata. GetVideoMetadata()
  * builds the command, captures and decodes the output, logs it, and throws on a nonzero return
- * code before anything is parsed. from_ffprobe_output() then splits the text into rows, picks the
+ * code before anything is parsed. If the output is longer than kLogBufferLimit characters, only the
+ * rows that lie whole within that limit are parsed; a row cut by it is left out like those after it.
+ * from_ffprobe_output() then splits the text into rows, picks the
  * stream with the largest area and passes its column texts to the setters. A setter logs a warning
  * for a bad value and keeps the field as it was, whereas a row with too few columns throws.
  */
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -144,8 +147,18 @@
   return out;
 }
 
-std::string FormatFfprobeOutputLog(std::string_view output) {
-  if (output.empty()) return {};
+namespace {
+
+// What ffprobe printed, decoded as UTF-8 with each invalid byte replaced by U+FFFD.
+struct DecodedOutput {
+  std::string text;  // the full text, not shortened
+  size_t chars = 0;  // length of `text` in characters
+  // Byte offset in `text` of the first character past kLogBufferLimit; the size of `text` if there
+  // is no such character.
+  size_t cut = 0;
+};
+
+DecodedOutput DecodeOutput(std::string_view output) {
   size_t chars = 0;
   std::string decoded;
   decoded.reserve(output.size());
@@ -170,8 +183,31 @@
       i += len;
     }
   }
-  if (chars <= kLogBufferLimit) return decoded;
-  return fmt::format("{}... (truncated, total {} bytes)", decoded.substr(0, cut), chars);
+  if (chars <= kLogBufferLimit) cut = decoded.size();
+  return {std::move(decoded), chars, cut};
+}
+
+// The part of the output to parse: all of it, or the rows that the limit leaves whole. A cut row
+// must not be read, since a duration of "120.5" cut to "12" would still look valid. The view
+// points into `output`, which must outlive it.
+std::string_view WholeRows(const DecodedOutput& output) {
+  const std::string_view text = output.text;
+  if (output.cut == text.size()) return text;
+  const std::string_view kept = text.substr(0, output.cut);
+  // With a line break right after the limit, the last row is complete although its end is cut off.
+  const char next = text[output.cut];
+  if (next == '\n' || next == '\r') return kept;
+  const size_t last_break = kept.find_last_of("\r\n");
+  return kept.substr(0, last_break == std::string_view::npos ? 0 : last_break + 1);
+}
+
+}  // namespace
+
+std::string FormatFfprobeOutputLog(std::string_view output) {
+  const DecodedOutput decoded = DecodeOutput(output);
+  if (decoded.cut == decoded.text.size()) return decoded.text;
+  return fmt::format("{}... (truncated, total {} bytes)", decoded.text.substr(0, decoded.cut),
+                     decoded.chars);
 }
 
 VideoMetadata VideoMetadata::from_ffprobe_output(std::string_view output, TaskLogger& logger) {
@@ -295,7 +331,9 @@
     throw RuntimeError(
         fmt::format("ffprobe failed with non-zero exit code: {}", result.returncode));
   }
-  return VideoMetadata::from_ffprobe_output(stdout_text, logger);
+  // Not stdout_text: when shortened, it ends in a notice that would be read as part of a row.
+  const DecodedOutput decoded = DecodeOutput(result.stdout_bytes);
+  return VideoMetadata::from_ffprobe_output(WholeRows(decoded), logger);
 }
 
 }  // namespace tessaro_protocol
